The server name is read only from a file spelled exactly `Server.Dat`. The Windows desktops that write this file ignore letter case, so a copy may well arrive as `SERVER.DAT` or `server.dat`. On a case-sensitive file system it is then treated as missing, and the server name silently comes back empty.

Accept the file whatever the letter case of its name. An existing `Server.Dat` must still take precedence. If only other spellings are there, pick among the readable ones in a predictable order. A read error should name the file that was actually read.

`readServerName` builds one path, `QDir(directory).filePath` of "Server.Dat", and opens it. If the open fails it returns an empty string, which is the agreed answer for a missing file. On Windows the file system ignores case, so that single path finds any spelling. On a case-sensitive file system, a file named SERVER.DAT in the same directory is a different file, the open fails, and the function gives the same answer as if nobody had configured a server. Nothing tells the user that the file is there under another spelling. The connection set-up code calls this function with the working directory, so the empty name probably surfaces much later, as a connection that does not work.

The lookup belongs in this function and not in its callers. They only pass a directory and take a string back, and at least two places do so, so solving it outside would mean repeating the search. I put the search in a file-local helper, `serverFilePath`, which returns the path to open. The rest of `readServerName` keeps working on a `QFile` as before, and neither the signature nor the meaning of an empty result has to change.

The helper first asks whether the exact name exists and, if so, returns that path without listing the directory. This order matters for compatibility. A directory that holds both Server.Dat and server.dat must keep yielding the first one, as it does now. I also want the exact name to win when it exists but cannot be opened. Falling through to another spelling there would quietly connect to a server the user did not choose, whereas today the result is empty, and it stays empty.

Only when the exact name is absent does the helper list the directory. `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is given, and "Server.Dat" contains no wildcard characters, so the filter does precisely the comparison I need. I considered trying a fixed handful of spellings such as all upper and all lower case, but that would miss Server.dat or similar mixtures. I restrict the listing to readable files, so a directory called server.dat or a file without read permission does not hide a usable one. Sorting with `QDir::Name` makes the choice independent of the order in which the file system returns its entries. When nothing matches, the helper returns the exact path, the open fails and the caller gets the empty string it gets now.

Take a directory whose only file is SERVER.DAT with the first line DBHOST1. On a case-sensitive file system the present code tries Server.Dat, fails to open it and returns an empty string. With the helper, the exact name does not exist, the listing yields SERVER.DAT, and the result is DBHOST1. If the directory holds both SERVER.DAT and server.dat but no Server.Dat, the sort is case-sensitive, so SERVER.DAT comes first and is the one read.

The error text needs to follow. It has "Server.Dat" written into it, which would be misleading once the file read can be SERVER.DAT. I take the name from the opened file instead, so a failure while reading SERVER.DAT says "I/O error reading SERVER.DAT:" followed by the system's reason. For a file found under the exact name the message is the same as before. I pass both values in a single `arg` call, so that a percent sign in one of them cannot be mistaken for a placeholder.

Tests should pin down that a lone SERVER.DAT or server.dat is read, that Server.Dat wins over another spelling beside it, that SERVER.DAT is chosen over server.dat when those two are alone, and that an empty directory still gives an empty string. The cases with two spellings need a case-sensitive file system, so they have to be skipped where the second file would overwrite the first. A subdirectory named server.dat is also worth a case, because it must not be taken for the file.

@@ -5,9 +5,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace data {
+
+namespace {
+
+// Path of the server file in `directory`. Windows does not tell Server.Dat from SERVER.DAT, but
+// a case-sensitive file system does, so a file copied over from a Windows desktop is also
+// accepted under a name that differs in letter case only. When there is no such file either,
+// this is the path with the exact name.
+QString serverFilePath(const QString &directory)
+{
+    const QDir dir(directory);
+    const QString name = QStringLiteral("Server.Dat");
+    const QString exactPath = dir.filePath(name);
+    // The exact name wins even when it cannot be opened: falling back to another spelling
+    // then would quietly pick a different server.
+    if (QFileInfo::exists(exactPath))
+        return exactPath;
+    // QDir matches name filters without regard to case by default. Sorting by name keeps the
+    // choice the same on every run when several spellings lie side by side.
+    const QStringList spellings =
+        dir.entryList(QStringList{name}, QDir::Files | QDir::Readable, QDir::Name);
+    if (spellings.isEmpty())
+        return exactPath;
+    return dir.filePath(spellings.first());
+}
+
+} // namespace
 
 QStringList commonConnectionLines(const QString &password)
 {
@@ -35,14 +62,15 @@
 
 QString readServerName(const QString &directory)
 {
-    QFile file(QDir(directory).filePath(QStringLiteral("Server.Dat")));
+    QFile file(serverFilePath(directory));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Raw bytes, not text mode: a Windows editor writes the file in the Thai code page, or in
     // UTF-8 or UTF-16 with a byte-order mark, with CR LF line ends. Only the first line counts.
     const QByteArray bytes = file.read(qint64(64) * 1024);
     if (file.error() != QFileDevice::NoError)
-        throw platform::Error(QStringLiteral("I/O error reading Server.Dat: %1").arg(file.errorString()));
+        throw platform::Error(QStringLiteral("I/O error reading %1: %2")
+                                  .arg(QFileInfo(file).fileName(), file.errorString()));
     const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
     // In the single-byte encodings the line end is a byte of its own; decoding only the line
     // keeps a Thai second line from deciding how the first one reads.
